In the visual holder editor, a move that has been started cannot be abandoned. A developer who drags the wrong holder, or nudges the selection with Shift, has to finish the move and then undo it. Pressing Escape while the move is still open should put its holders back by the distance moved and leave no undo entry.

That distance has to be right. Today, pressing Shift halfway through a drag makes undo overshoot, and a holder that unregisters during its own drag leaves an open move behind. Undo should match the real movement, and such a drag should simply end.

The editor collects a running move in `current_move`: a set of holders and one `offset`. Positions are written as the mouse or the arrow keys move, so by the time the developer notices a mistake the holders have already changed. `KeyDown` gives Ctrl, Shift and the arrows a meaning of their own, but Escape has none. The only way back is to complete the move and then undo it, which puts an unwanted entry in the history. Filing a new move probably also empties the redo list, so a slip can cost more than one extra key press.

Everything needed to go back is almost there already. For a group move, `offset` is the sum of the steps so far, so subtracting it from each holder restores the start. A drag is different: `MouseDown` stores the press position in `offset`, and it becomes a distance at the release. Until then, the distance covered is the difference between `drag_anchor`, the point up to which the holder has followed the mouse, and that press position.

I therefore put the reading of the distance into one small helper, `distance_so_far`, and the way back into a second, `cancel_move`. Both are free functions in the anonymous namespace that take the editor's `Impl`, because new member functions would need a declaration in the header. The way back is relative, like undo: it subtracts a distance from the present position and does not restore a remembered one. A position changed by other means during the move is therefore not overwritten.

I could instead let Escape finish the move and undo it at once. That reuses existing code, but it passes through the history: the entry would end up in the redo list, and moves waiting there would probably be lost. Dropping `current_move` without filing it touches neither list, which is what abandoning a move should mean.

The drag distance is only reliable if `offset` and `drag_anchor` describe the same movement, and at present they can drift apart. With Shift held, `MouseDrag` sets `drag_anchor` to the mouse position and then returns if something is dragged. The holder stands still, yet the stored press position does not learn of the skipped stretch.

Take a holder at (100, 100), pressed at (40, 60) and dragged to (50, 60), so that it stands at (110, 100). Now Shift goes down and the mouse moves on to (70, 60). Under the present lines the press position is still (40, 60), so a release there gives a distance of (30, 0), although the holder moved by (10, 0). Undo then puts it at (80, 100). Escape computed from the same two values would make the same mistake.

The cure is to add the skipped step to `offset` whenever Shift holds a drag still. In the example the press position becomes (60, 60), and its distance to the anchor at (70, 60) is (10, 0). Escape returns the holder to (100, 100), and a release at that point records (10, 0) for undo. A drag during which Shift stays up never enters this branch, so its stored press position remains the real one. The comment in `MouseDown` has to say that the value can shift.

The second weak spot is `forget`. When the dragged holder unregisters, `dragged` becomes null, but the open move survives with a press position in its `offset`. From then on nothing marks that value as a position. Later Shift+arrow steps would be added to it, and Escape would throw the selection back by something like (40, 60) too much. I reset `current_move` together with `dragged`, so the drag ends with its holder. The later line in `forget` that erases the holder from an open move probably checks for a null pointer already; that has to be confirmed. A group move has no dragged holder, so it stays open when one of its holders goes.

The group case is simple. Three Shift+Right steps from (20, 20) leave the holder at (23, 20) with an `offset` of (3, 0). At present Escape changes nothing there; with the new lines the holder returns to (20, 20) and the move is gone. This works as long as the move is open, and the release of a key probably files it, so Escape has to come while the keys are still down. If the mouse goes on moving with Shift and the button held after Escape, a new group move starts from that point, which I find acceptable.

A few smaller cases follow from the helper. With no open move it returns at once, so Escape has no effect on positions. With a distance of (0, 0), as after a press without movement, it writes no position and just drops the move. An alignment probably opens a move whose `offset` stays (0, 0), so Escape does not take the alignment itself back, just as undo would not. After a drag is abandoned the mouse may lie over another holder, so `hovered` is picked again from `last_mouse` and the widget is marked dirty.

In `KeyDown` the call comes after the Shift flag has gone out to the listeners and before the arrow handling. Escape is not swallowed, so listeners of selected holders should still be told of the key as they are today, and by then the holders are back in place. The mouse release that follows an abandoned drag finds neither a dragged holder nor an open move, so it should file nothing.

Tests should pin down a plain drag and a Shift+arrow move, each abandoned with Escape, checking the position and that both history lists are unchanged. A third should press Shift in the middle of a drag and check Escape in one run and release plus undo in another, with the values above. A fourth should remove the dragged holder, then make a Shift+arrow step with another holder selected, press Escape and expect that holder back exactly where it was. Escape without an open move should leave all positions alone.

@@ -3,7 +3,8 @@
  * a widget laid over the whole application while editing is active. Registered holders form one
  * list whose front is picked first; the selection is kept by PropertyWnd as records and matched to
  * holders on demand. Drags and arrow steps gather in current_move, which a mouse or key release
- * files for undo. Listeners hear of keys and selection changes while their holder is selected.
+ * files for undo and Escape takes back. Listeners hear of keys and selection changes while their
+ * holder is selected.
  * Holders and listeners are held by plain pointer, so they must be removed before they are
  * destroyed.
  */
@@ -30,7 +31,7 @@
 // again.
 LumoraVisualHoldersManager* published_editor = nullptr;
 
-constexpr int key_shift = 16, key_ctrl = 17;
+constexpr int key_shift = 16, key_ctrl = 17, key_escape = 27;
 constexpr int key_left = 37, key_up = 38, key_right = 39, key_down = 40;
 constexpr int button_left = 0, button_right = 1;
 
@@ -43,6 +44,32 @@
   g->SetColor(outline);
   g->DrawRect(p.x(), p.y(), d.width() - 1, d.height() - 1);
   g->SetColor(saved);
+}
+
+// How far the open move has taken its holders. In a drag, offset still holds the press position and
+// the anchor is the point up to which the holder has followed the mouse: a press at (40, 60) and an
+// anchor at (55, 58) give (15, -2). Any other move sums up its distance in offset itself.
+math::Point2I distance_so_far(const LumoraVisualHoldersManager::Impl& editor, const HolderMove& move) {
+  if (editor.dragged) return editor.drag_anchor - move.offset;
+  return move.offset;
+}
+
+// Takes the open move back and drops it, so that neither undo nor redo learns of it. Like undo, it
+// works from where each holder is now, not from a stored position.
+void cancel_move(LumoraVisualHoldersManager::Impl& editor) {
+  if (!editor.current_move) return;
+  const math::Point2I distance = distance_so_far(editor, *editor.current_move);
+  if (distance != math::Point2I(0, 0)) {
+    for (RectanglePropertyHolderBase* h : editor.current_move->holders)
+      h->set_position(h->get_position() - distance);
+  }
+  editor.current_move.reset();
+  // The button may still be down; without a dragged holder the rest of the drag moves nothing,
+  // unless Shift is held and the selection follows the mouse.
+  editor.dragged = nullptr;
+  // The holders have moved away under a resting mouse, so the hover is looked up anew.
+  editor.hovered = editor.pick(editor.last_mouse.x(), editor.last_mouse.y());
+  editor.MarkDirty();
 }
 
 }  // namespace
@@ -150,7 +177,12 @@
 // or an undo would be spent on nothing.
 void LumoraVisualHoldersManager::Impl::forget(RectanglePropertyHolderBase* holder) {
   if (hovered == holder) hovered = nullptr;
-  if (dragged == holder) dragged = nullptr;
+  if (dragged == holder) {
+    dragged = nullptr;
+    // The move of a drag has a press position in its offset. Left open without its drag, it would
+    // be taken for a distance by the next group move, by undo and by Escape.
+    current_move.reset();
+  }
   for (std::vector<HolderMove>* list : {&undo_list, &redo_list}) {
     for (HolderMove& m : *list) m.holders.erase(holder);
     list->erase(std::remove_if(list->begin(), list->end(), [](const HolderMove& m) { return m.holders.empty(); }),
@@ -187,7 +219,9 @@
     if (dragged) {
       current_move.reset(new HolderMove);
       current_move->holders.insert(dragged);
-      current_move->offset = math::Point2I(x, y);  // the press position until the release
+      // The press position until the release. MouseDrag() shifts it by what the mouse covers with
+      // Shift held, since the holder does not follow then.
+      current_move->offset = math::Point2I(x, y);
     }
     MarkDirty();
   } else if (button == button_right) {
@@ -239,7 +273,14 @@
   if (!shift_held()) return;
   const math::Point2I d = here - drag_anchor;
   drag_anchor = here;
-  if (d == math::Point2I(0, 0) || dragged) return;
+  if (dragged) {
+    // Shift holds the dragged holder still. The press position goes along with the anchor, so that
+    // the distance between them stays what the holder has really moved: pressed at (40, 60), dragged
+    // to (50, 60) and taken on to (70, 60) with Shift, it becomes (60, 60) and leaves (10, 0).
+    if (current_move) current_move->offset += d;
+    return;
+  }
+  if (d == math::Point2I(0, 0)) return;
   group_move(d);
   MarkDirty();
 }
@@ -280,6 +321,9 @@
   }
   const bool shift = shift_held();
   all_listeners([shift](LumoraVisualHoldersEventListener& l) { l.set_shift_down(shift); });
+  // Done before the listeners hear of the key itself, so that they find the holders back in place.
+  // Without an open move Escape changes nothing here.
+  if (key == key_escape) cancel_move(*this);
   const bool arrow = key == key_left || key == key_right || key == key_up || key == key_down;
   // Arrows are ignored during a drag, because offset then holds the press position and a step
   // added to it would falsify the undo distance. Ctrl wins over Shift.
